Several sequence tests look at a timeline at more than one moment, yet they move there by frame counts relative to the previous stop. To know which second a check refers to, the reader has to add up all earlier counts, or trust a total typed in a comment. In the layout, carried-time and nested-sequence tests that make several stops, the code should state the moment itself, in seconds from the test's start. Where the append, insert and callback tests check an end, they should also show that it does not come a frame early. Existing expectations stay.

The expected values in these tests are positions on a timeline, but the code moves by frame counts relative to the previous stop. In the append test the calls are `t.Step(5)`, `t.Step(7)` and `t.Step(3)`, and the checks belong to 0.5 s, 1.2 s and 1.5 s. None of these three times is in the code as the moment of a check. The middle one is in a comment, and the other two have to be worked out by adding up the calls.

The insert test shows the cost best. It makes five stops, and four of them carry a hand-written total: 0.3, 0.7, 1.1 and 2.2. The fifth is a bare `t.Step(3)`, which only makes sense once the reader has summed 3, 4, 4, 11 and 3 to 25 frames and compared that with the duration of 2.5. If someone puts another stop in the middle, each later count still runs, but the comments after it become wrong and the checks look at other moments.

So I want the argument to be the moment itself. A small fixture method, `StepTo`, takes seconds from the start of the test and works out how many frames are still needed. The totals then move out of the comments into the code, and the comments keep only what explains the moment, such as how far a tween has run by then.

`TestEngine` already has `StepSeconds`, and I considered it. It runs until a given amount of unscaled time has passed, so it is relative as well, and the reader would add up seconds instead of frames. It may also compare accumulated floats, in which case a stop exactly on a boundary could depend on rounding; I would have to check its body to be sure. An absolute target turned into a whole frame number avoids both questions.

The conversion divides `seconds` by `t.frameDelta` and rounds with `std::lround`. Rounding matters because neither 0.1 nor most of the targets are exact in binary, and truncation could land one frame short. With the fixture's delta of 0.1, `StepTo(0.7f)` gives frame 7. If the engine stands at frame 3, the method calls `t.Step(4)`, which is the same call the carried-time test makes today between its two stops.

For the current position I read `frameCount` from the engine's `TimeState` and keep no counter in the fixture. A private counter would go wrong as soon as a test mixed `StepTo` with a direct `t.Step`. `frameCount` starts at 0 in `TimeState`, and it should go up by one for each frame, so after three frames of 0.1 s it stands for 0.3 s. This holds only while the frame length is the same from the first frame on, so the comment on the method says so.

A time that is not ahead of the current frame is almost certainly a typing mistake. Stepping by zero or by a negative count would probably do nothing, and the following check would then read old values. I therefore put an `ASSERT_GT` in front of the step, with the requested time and the current frame in its message. In a helper, a failed assertion returns from the helper only, so the test goes on, but it is already marked as failed and the message names the cause.

Take the append test as an example. Today the frames reached are 5, 12 and 15, where x is expected to be 5, 6 and 0. With `StepTo(0.5f)`, `StepTo(1.2f)` and `StepTo(1.5f)` the targets round to frames 5, 12 and 15 again, so each existing expectation sees the same state. In the nested test the targets 0.3, 0.7 and 1.1 give frames 3, 7 and 11, which equal the running sums of 3, 4 and 4.

Once the moments have names, a gap at the ends is easy to see. The append test finds the sequence inactive at 1.5 s but never asks whether it was still active shortly before. A sequence that finished at 1.4 s with x at 0 would pass. A stop at 1.4 s with `EXPECT_TRUE(s.IsActive())` closes this, since the duration checked just above is 1.5. The insert test has the same gap between 2.2 s and 2.5 s, and a stop at 2.4 s inside the trailing interval covers it.

The callback test has the equivalent problem with "end". After "after x" is seen, the test moves five frames in one go and compares the whole list, so "end" and "complete" could arrive several frames early without being noticed. They are due at 0.75 s, so at 0.7 s the last entry must still be "after x", and at 0.8 s the complete list must be there. This pins the frame in which "end" runs, where today only the order and a span of five frames are pinned.

The extra stops should not disturb the later checks. Every stop runs whole frames of the same length, so the sequence sees the same series of deltas whether the test pauses at 1.4 s or not, and reading `IsActive()` or `calls.back()` changes nothing. The tolerances and the exact comparisons also stay as they are, because the arithmetic under test is the same.

I limit this to tests whose clock and timeline start together, because only there is the number given to `StepTo` also a position in the sequence. Tests that jump with `Goto`, or that are about counting frames, are probably better off with relative steps. The method needs `<cmath>` for the rounding, and the opening comment gets a sentence on the convention, so that whoever writes the next layout test knows which form to use.

@@ -5,9 +5,13 @@
  * nesting, and finally the refusals, delays and eases. Elements are placed while the sequence is
  * being built, and a tween reads its start value when its turn comes, not when it is added. Once a
  * sequence has stepped it takes no more elements, so each test finishes building before it steps.
- * Expected numbers follow from linear eases unless a test sets another.
+ * Expected numbers follow from linear eases unless a test sets another. Tests that look at one
+ * timeline at several moments name each moment with StepTo, in seconds from the start of the test,
+ * so that a check can be read against the timeline without adding up frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/tweening/TweenTestSupport.h"
 
@@ -23,6 +27,16 @@
     float y = 0;
     Tweener X(float to, float d) { return Float(to, d).SetEase(Ease::Linear); }
     Tweener Y(float to, float d) { return Float(y, to, d).SetEase(Ease::Linear); }
+    // Steps to the frame at `seconds` from the start of the test, not from the last stop. For a
+    // sequence made before the first frame this is also the position on its timeline. The frame
+    // length must not have changed since the first frame.
+    void StepTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / t.frameDelta));
+        const int now = t.engine().time().frameCount;
+        // A time already reached is a mistake in the test: the next check would read old values.
+        ASSERT_GT(frame, now) << seconds << " s is not ahead of frame " << now;
+        t.Step(frame - now);
+    }
 };
 
 // The second tween goes from 10 to 0 because it reads x when it starts; had it read x while the
@@ -31,11 +45,13 @@
 TEST_F(SequenceTest, AppendRunsOneAfterTheOtherFromWhereThePreviousEnded) {
     Sequence s = Tweens::Sequence().Append(X(10, 1)).Append(X(0, 0.5f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    t.Step(5);
+    StepTo(0.5f);
     EXPECT_NEAR(x, 5, 1e-4f);
-    t.Step(7);  // 1.2 s: 0.2 s into the second, which starts from 10
+    StepTo(1.2f);  // 0.2 s into the second, which starts from 10
     EXPECT_NEAR(x, 6, 1e-4f);
-    t.Step(3);
+    StepTo(1.4f);  // the last frame before the end
+    EXPECT_TRUE(s.IsActive());
+    StepTo(1.5f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -44,10 +60,10 @@
 // next Append still begins at 1 s, after the longer of the two, and x is 15 at 1.5 s.
 TEST_F(SequenceTest, JoinRunsAlongsideTheLastAppended) {
     Tweens::Sequence().Append(X(10, 1)).Join(Y(4, 0.5f)).Append(X(20, 1));
-    t.Step(5);
+    StepTo(0.5f);
     EXPECT_NEAR(x, 5, 1e-4f);
     EXPECT_NEAR(y, 4, 1e-4f);
-    t.Step(10);
+    StepTo(1.5f);
     EXPECT_NEAR(x, 15, 1e-4f);
 }
 
@@ -62,18 +78,20 @@
     s.PrependInterval(0.2f);                              // everything 0.2 later: duration 2.2
     s.Prepend(Float(y, -1, 0.3f).SetEase(Ease::Linear));  // 0..0.3, the rest 0.3 later
     EXPECT_NEAR(s.Duration(), 2.5f, 1e-5f);
-    t.Step(3);  // 0.3: the prepended tween is done
+    StepTo(0.3f);  // the prepended tween is done
     EXPECT_NEAR(y, -1, 1e-4f);
     EXPECT_EQ(x, 0.0f);
-    t.Step(4);  // 0.7: x is 0.2 s in
+    StepTo(0.7f);  // x is 0.2 s in
     EXPECT_NEAR(x, 2, 1e-4f);
-    t.Step(4);  // 1.1: y tween (starts 1.0) 0.1 s in, from -1
+    StepTo(1.1f);  // y tween (starts 1.0) 0.1 s in, from -1
     EXPECT_NEAR(y, -0.4f, 1e-4f);
-    t.Step(11);  // 2.2: all tweens done, still in the trailing interval
+    StepTo(2.2f);  // all tweens done, still in the trailing interval
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 5.0f);
-    t.Step(3);
+    StepTo(2.4f);  // the last frame before the interval ends
+    EXPECT_TRUE(s.IsActive());
+    StepTo(2.5f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -90,11 +108,13 @@
         .AppendInterval(0.5f)
         .AppendCallback(Rec("end"))
         .OnComplete(Rec("complete"));
-    t.Step();
+    StepTo(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "at 0.1"}));
-    t.Step(2);
+    StepTo(0.3f);  // "after x" is at 0.25
     EXPECT_EQ(calls.back(), "after x");
-    t.Step(5);
+    StepTo(0.7f);  // the last frame before "end", which is at 0.75
+    EXPECT_EQ(calls.back(), "after x");
+    StepTo(0.8f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "at 0.1", "after x", "end", "complete"}));
 }
 
@@ -117,13 +137,13 @@
         s.Append(X(static_cast<float>(i + 1), 0.07f).OnComplete([&] {
             doneAt.push_back(t.engine().time().time);
         }));
-    t.Step(3);  // 0.3 s: four elements done (0.28), the fifth 0.02 s in
+    StepTo(0.3f);  // four elements done (0.28), the fifth 0.02 s in
     // The four finished elements leave x at 4, and the 0.02 s left over is 0.02 / 0.07 = 0.286 of
     // the fifth. Without the carried time x would lag behind.
     EXPECT_NEAR(x, 4 + 0.02f / 0.07f, 1e-3f);
     // Seven frames of 0.1 s and ten elements of 0.07 s both add up to 0.7 s, so rounding in the
     // sums must not push the last element into an eighth frame.
-    t.Step(4);  // 0.7 s: exactly the end
+    StepTo(0.7f);  // exactly the end
     EXPECT_EQ(x, 10.0f);
     ASSERT_EQ(doneAt.size(), 10u);
     EXPECT_FALSE(s.IsActive());
@@ -191,11 +211,11 @@
     Sequence outer = Tweens::Sequence().Append(X(1, 0.2f)).Append(inner).Append(X(2, 0.2f));
     EXPECT_NEAR(outer.Duration(), 1.2f, 1e-5f);
     EXPECT_TRUE(inner.IsNested());
-    t.Step(3);  // 0.3: inner 0.1 s in
+    StepTo(0.3f);  // inner 0.1 s in
     EXPECT_NEAR(y, 0.5f, 1e-4f);
-    t.Step(4);  // 0.7: inner second loop, 0.1 s in
+    StepTo(0.7f);  // inner second loop, 0.1 s in
     EXPECT_NEAR(y, 0.5f, 1e-4f);
-    t.Step(4);  // 1.1
+    StepTo(1.1f);  // inner done, the last x tween 0.1 s in
     EXPECT_NEAR(x, 1.5f, 1e-4f);
     EXPECT_NEAR(y, 0.0f, 1e-4f);
 }
